Glyph names that join several characters with underscores, such as "f_i" or "f_f_i.liga", give no text unless the glyph list knows them, so ligatures are lost from a font's text. Give such names the text of their joined parts when all parts are known. They should then also count as meaningful names when weighed against numbered ones.

GlyphNameText looks the whole name up in the caller's list, then looks up the base before the first dot, and finally returns FromCodePoints(base), which only understands the "uni" and "u" forms. A name built with underscores fits neither form. With a list that knows "f" and "i" but not "f_i", the name "f_i" therefore ends as an empty string, although both of its characters are known. Joining component names with underscores is the usual convention for ligature glyphs, so this is a real gap.

I split the base at its underscores only after both list lookups have failed. A list that has its own entry for a joined name therefore keeps its answer. Because the base is already cut at the dot, "f_i.liga" is handled without further work. Each part goes through FromList and then FromCodePoints, so "f_uni0069" works as well as "f_i", and with a null list a name made only of "uni" parts still gives text. Names without an underscore go straight to FromCodePoints as they do now. I leave CodePointsOfGlyphName alone, because its header promises only the two hexadecimal forms and it has no list to consult.

If one part gives nothing, the whole name gives nothing. Keeping the known parts would turn "f_xyz" into "f", which looks like a correct answer but silently drops a character. An empty part counts as unknown too, so "f_", "_f" and "f__i" stay empty. With the list above, "f_i" changes from an empty string to u"fi", and "f_f_i.liga" changes from an empty string to u"ffi".

ReadsGlyphNamesByNumber counts a name as meaningful when GlyphNameText gives text for it, so joined names now weigh against the numbered ones and can change its answer for a font near the balance. That follows from its own rule, and I want it. A test should pin down "f_i", the form with a suffix, a mix of list and "uni" parts, an unknown part, and a trailing underscore. It should also check that a list entry for the whole joined name still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph name into text. The whole name is looked up in a list supplied by the caller, then
  * the part before its first dot, and last the name is read as hexadecimal code points in the "uni"
- * or "u" form. A further function applies this to a set of names and weighs those that give text
- * against those that are merely numbered.
+ * or "u" form. A name joined by underscores is read part by part. A further function applies this
+ * to a set of names and weighs those that give text against those that are merely numbered.
  */
 #include "platform/text/GlyphNameText.h"
 
@@ -66,6 +66,24 @@
     return text;
 }
 
+// The texts of the parts between underscores, in order: "f_f_i" gives "ffi". One part without
+// text, an empty one included, voids the whole name.
+std::u16string FromParts(std::string_view name, GlyphListLookup glyphList)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::string_view part = name.substr(at, name.find('_', at) - at);
+        std::u16string partText = FromList(part, glyphList);
+        if (partText.empty())
+            partText = FromCodePoints(part);
+        if (partText.empty())
+            return {};
+        text += partText;
+        at += part.size() + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u32string CodePointsOfGlyphName(std::string_view name)
@@ -109,6 +127,8 @@
         if (!text.empty())
             return text;
     }
+    if (base.find('_') != std::string_view::npos)
+        return FromParts(base, glyphList);
     return FromCodePoints(base);
 }
 
